Opening a file for output writes to a temporary file beside the target, named after the target and the process id. When the door is killed before it closes the file, that temporary file stays in the directory, and no later open clears it away. On a host that runs for months, these hidden files pile up in the door's directories. Opening a target for output should also remove its old temporary files when the process that made them is gone and they have not been modified for a day. Trouble during this cleanup must not make the open fail.

An open for output builds its temporary name from the target's directory, a dot, the base name, ".~", the process id and a serial number. The comment above openReplacement() gives the example /d/.A.TXT.~0000001234.1. The close renames that file over the target. A process that is killed, or a machine that loses power, never reaches the close, so the temporary file stays on the disk.

The next run does not deal with that file. Its stem contains its own process id from processTag(), so it works under a different name, and openReplacement() goes from checkReplaceable() straight to building the stem without looking at what else is in the directory. The names start with a dot, so a sysop who lists the directory in the usual way probably does not notice them either.

The name already holds what is needed to recognise such a file. It says which target the file belongs to and which process created it. The natural moment to clean up is therefore the next open of the same target for output, because the directory and the prefix are at hand there. I split the stem into directory and prefix, pass both to a cleanup function, and then join them again. The resulting candidate names are exactly the same as today.

I prefer this to a sweep of all mounted directories at startup. Such a sweep would have to visit directories the door may not write to in that run, and it would have to guess at targets. Working per target keeps the match narrow: the prefix for A.TXT is ".A.TXT.~", and names with any other prefix are passed over. A signal handler that unlinks the file is no alternative, since it cannot run on SIGKILL or a power failure.

The match has to be strict, because the function deletes files. temporaryOwner() requires the prefix, then a dot at position 10 of the rest, ten digits before the dot and at least one digit after it, with nothing else. For anything different it returns 0, and 0 means the entry is left alone. A process id too large for pid_t also gives 0, because std::from_chars leaves the value unchanged when it is out of range. The width of ten becomes a constant that processTag() uses as well, so writer and reader of the name cannot drift apart.

Next comes the question of whether the owner still runs. kill() with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so its file must stay. The current process counts as running too, which protects any output file it has open at that moment.

A process id alone is not enough evidence. Two doors in different containers, or on two machines with a shared directory, do not see each other's process ids, and a live owner would look dead. For that reason the file must also have been unmodified for at least 86400 seconds. That does not cover a remote door that keeps an output open for a full day without writing, but such a case is very unlikely. In the other direction, a reused process id only delays the removal until that other process ends.

Take /d/.A.TXT.~0000001234.1, last written two days ago, with process 1234 gone, and let process 5678 open /d/A.TXT for output. Under the present lines the stem becomes /d/.A.TXT.~0000005678. and the old file stays where it is. Under the new lines the rest after the prefix is "0000001234.1", the dot is at position 10, the owner is 1234, kill() reports ESRCH, and the age of 172800 seconds passes the limit. The file is unlinked, and then the same stem as before is built.

If that file was written an hour ago instead, its age is 3600 seconds and it stays, even though process 1234 is gone. A name such as .A.TXT.~12.1 has its dot at position 2, so temporaryOwner() returns 0 and the file is not examined further. The same holds for .A.TXT.~0000001234.bak, because the part after the dot is not made of digits.

The cleanup is a courtesy and must not decide whether the door can write. If the directory cannot be listed, removeLeftovers() returns at once. A failing unlink() is ignored, which also covers two doors that remove the same file at the same moment. I call it after checkReplaceable(), so an open that is refused there removes nothing. The directory handle sits in a unique_ptr with its own deleter, so it is closed even if building a path throws.

There is a cost: every open for output now reads the target's directory once. The door's directories are probably small enough for that not to matter. The comment on processTag() says that the fuzz smoke relies on a run's work being the same in every process. The scan itself does not depend on the process id, but it is worth checking that the smoke run starts from a directory with fixed contents.

A test should create a file with the full name form and the id of a child process that has ended and been waited for, and set its modification time back two days. After an open for output that file must be gone. The counterparts should survive: a fresh file with the same id, an old file with the test's own process id, an old file that belongs to another target, and an old file whose name only resembles the form. One more case should pin down that the target still receives its new contents at close when leftovers were present.

@@ -2,18 +2,24 @@
  * Maps numbered DOS files onto host files. open() resolves a name, builds an OpenFile and stores
  * it in a slot of files_; later calls find it through file(), which throws when the number is not
  * open, and check the mode before touching the host. Output goes to a temporary file beside the
- * target, which changes when a close renames the temporary over it. Input passes through a
+ * target, which changes when a close renames the temporary over it; an open for output also
+ * removes old temporary files that ended processes left beside it. Input passes through a
  * read-ahead buffer shared by atEnd() and readByte(), while record calls turn one-based record
  * numbers into byte offsets.
  */
 #include "pc/Dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -52,6 +58,13 @@
 
 constexpr size_t kReadAheadBytes = 4096;
 
+// Digits of the process id in the name of a temporary file.
+constexpr size_t kProcessTagDigits = 10;
+
+// A temporary file is removed only when it has not been modified for a day. Its process can look
+// dead from here and still run, in another container or on another machine.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 const char* modeName(OpenMode mode) {
   switch (mode) {
   case OpenMode::Input:
@@ -111,6 +124,58 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process id in a temporary file's name, which is the prefix, ten digits, a dot and a serial.
+// Any other name gives 0, and so does a number that does not fit in pid_t.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return 0;
+  }
+  std::string_view rest = name.substr(prefix.size());
+  size_t dot = rest.find('.');
+  if (dot != kProcessTagDigits || !allDigits(rest.substr(0, dot)) ||
+      !allDigits(rest.substr(dot + 1))) {
+    return 0;
+  }
+  pid_t owner = 0;
+  std::from_chars(rest.data(), rest.data() + dot, owner);
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists; any failure but ESRCH means that it does.
+bool isAbandoned(const std::string& hostPath, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat info {};
+  return ::lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes what killed processes left behind for one target. Failures are ignored: a leftover that
+// stays does no harm to the open that is under way.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+  if (!listing) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    pid_t owner = temporaryOwner(entry->d_name, prefix);
+    std::string hostPath = directory + "/" + entry->d_name;
+    if (owner != 0 && isAbandoned(hostPath, owner)) {
+      ::unlink(hostPath.c_str());
+    }
+  }
+}
+
 // A file about to be replaced must be one the door could write in place: a directory is
 // a path access error and a read-only file is permission denied, as in DOS, even though
 // the rename at close would not need either.
@@ -136,7 +201,8 @@
 // run's work the same in every process, which the fuzz smoke's fixed results rely on.
 std::string processTag() {
   char text[16];
-  std::snprintf(text, sizeof text, "%010u", static_cast<unsigned>(::getpid()));
+  std::snprintf(text, sizeof text, "%0*u", static_cast<int>(kProcessTagDigits),
+                static_cast<unsigned>(::getpid()));
   return text;
 }
 
@@ -144,8 +210,10 @@
 // systems. For target /d/A.TXT, process 1234 and serial 1 its name is /d/.A.TXT.~0000001234.1.
 void openReplacement(OpenFile& file) {
   checkReplaceable(file);
-  std::string stem = directoryOf(file.targetPath) + "/." + baseNameOf(file.targetPath) + ".~" +
-                     processTag() + ".";
+  std::string directory = directoryOf(file.targetPath);
+  std::string prefix = "." + baseNameOf(file.targetPath) + ".~";
+  removeLeftovers(directory, prefix);
+  std::string stem = directory + "/" + prefix + processTag() + ".";
   static unsigned serial = 0;
   int fd = -1;
   std::string candidate;
